The passage slot table has to match the model: one entry per output, input and reader slot, in payload order, each with its own name. Today only a comment says so. If the model gains a slot and the table is not extended, or an entry carries a wrong index or a repeated name, the program still builds, and backups or restores then read or write the wrong slot. Make the build fail in these cases, with a message that says which rule is broken. Also reject an entry whose name is missing or empty. What the program does at run time must stay the same.

The table kSlots ties the 18 positions of a passage to the names used in backup files and to the places in the model. SlotRef and SetSlotRef both take a position, look up its kind and slot there, and then index outRefs, inRefs or rdRefs. Every backup and every restore therefore depends on the table being complete and in order. The present code states that rule in the comment above the table and enforces none of it.

The compiler helps with only half of the problem. The array is declared with kPassageSlots elements, so too many rows are an error. Too few rows are legal C++, and the remaining elements are value-initialised. Such an element has a null key, kind 0 and slot 0. Because kKindOutputs is 0 and kSlotBolt is 0, an element that nobody filled in looks like a second bolt.

Suppose kInputSlots grows from 10 to 11 in the model and the table keeps its 18 rows. kPassageSlots becomes 19, and the element at position 18 is {nullptr, 0, 0}. SlotRef for that position returns outRefs[passage][0], which is the bolt's reference, and SetSlotRef for it overwrites the bolt. The new input is never read at all. The backup writer also uses SlotAt(k).key as a JSON key for each position, so it would be handed a null pointer. All of this builds today.

A typing slip in a row is just as quiet. If the reader4 row carried slot 2 instead of 3, positions 16 and 17 would both read rdRefs[passage][2], and the reference at index 3 would be missing from the backup. If that row repeated the key "reader3", the two bindings would land under one name in the file, and one would replace the other. In neither case does the present code object.

Everything needed to detect these faults is known at compile time: kSlots is constexpr, and so are the slot counts and the kind numbers. I therefore want static_assert rather than a check at run time. A check inside SlotAt or SlotRef would report the fault only when somebody takes, reads, compares or restores a backup, and the return types of those functions have no place for an error anyway. A unit test could catch the same mistakes, but it has to be run, whereas the build stops at the place where the table has to be corrected.

I also considered generating the kind and slot columns from the counts and keeping only a list of names. That removes the chance of a wrong index, but a short list of names would still leave null keys, so a check would be needed regardless. It would also lose the direct reading of a row such as bolt, kKindOutputs, kSlotBolt. Keeping the rows as they are and checking them is the smaller step, and it leaves the run-time data identical.

The order check walks the three kinds in payload order and, within each kind, the slots from 0 up to that kind's count, comparing each step with the next row. This one walk covers missing rows, swapped rows, duplicate indices and unknown kinds, because each position has exactly one right answer. With 11 inputs and the old rows, it fails at position 14, where it expects input slot 10 and finds reader slot 0. With the faulty reader4 row, it fails at position 17, where it expects slot 3 and finds 2. The walk cannot run past the array, since kPassageSlots is the sum of the same three counts.

The keys need their own two checks, one for a name being present and one for names being distinct, so that each failure has its own message. The comparison has to be by content, because comparing const char pointers says nothing reliable about equal text, so I use std::string_view, which needs its header. When a table has an unfilled element, all the assertions are evaluated, so the distinctness check must not build a string_view from a null key. It treats such a key as a failure first, which keeps the compiler's message about the table rather than about a bad constant expression.

The default branches of SlotRef and SetSlotRef send any kind other than outputs and inputs to the reader table. That is harmless only while no other kind stands in kSlots, and the order check now guarantees exactly this. I keep both branches as they are and let their comments say what they rely on. The comment above the table should also stop repeating the counts and should point to the assertions instead.

Nothing changes for callers: the rows, their order and their keys stay the same, so the same positions reach the same references. The assertions need no run-time test, since every build evaluates them. A useful companion test would write 18 different references through SetSlotRef and read them back through SlotRef, which pins down that no two positions share a place. Before this goes in, it is worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "comm/identity.h"
 
 namespace orvu {
 namespace {
 
-// The order of this table is the payload order: four outputs, ten inputs, four readers. The keys
-// are the names used in backup files and difference lines. Inputs 5-10 have no function name and
-// are addressed by their index 4-9.
+// The order of this table is the payload order: the outputs, the inputs, then the readers, each
+// kind by index from 0. The keys are the names used in backup files and difference lines, so no
+// two slots share one. Inputs 5-10 have no function name and are addressed by their index 4-9.
+// The static_asserts below the table hold it to these rules.
 constexpr PassageSlot kSlots[kPassageSlots] = {
     {"bolt", kKindOutputs, kSlotBolt},
     {"reminder", kKindOutputs, kSlotReminder},
@@ -33,6 +35,53 @@
     {"reader4", kKindReaders, 3},
 };
 
+// The number of slots a passage of the model has of one kind; 0 for an unknown kind.
+constexpr int SlotsOfKind(int kind) {
+  switch (kind) {
+    case kKindOutputs: return kOutputSlots;
+    case kKindInputs: return kInputSlots;
+    case kKindReaders: return kReaderSlots;
+    default: return 0;
+  }
+}
+
+// True when the table names every slot of the model once, in payload order. A row left out shifts
+// the rows after it or leaves a zeroed one at the end, which would pass for the bolt.
+constexpr bool InPayloadOrder(const PassageSlot (&slots)[kPassageSlots]) {
+  int at = 0;
+  for (int kind : {kKindOutputs, kKindInputs, kKindReaders}) {
+    for (int slot = 0; slot < SlotsOfKind(kind); ++slot, ++at) {
+      if (slots[at].kind != kind || slots[at].slot != slot) return false;
+    }
+  }
+  return at == kPassageSlots;
+}
+
+constexpr bool HasKey(const PassageSlot& slot) { return slot.key != nullptr && *slot.key != '\0'; }
+
+constexpr bool AllHaveKeys(const PassageSlot (&slots)[kPassageSlots]) {
+  for (const PassageSlot& slot : slots) {
+    if (!HasKey(slot)) return false;
+  }
+  return true;
+}
+
+// Compares the text of the keys. A missing key counts as a failure, so none is ever read.
+constexpr bool KeysDistinct(const PassageSlot (&slots)[kPassageSlots]) {
+  for (int i = 0; i < kPassageSlots; ++i) {
+    if (!HasKey(slots[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(slots[i].key) == std::string_view(slots[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InPayloadOrder(kSlots),
+              "kSlots must list every output, input and reader slot once, in payload order");
+static_assert(AllHaveKeys(kSlots), "every slot in kSlots needs a key");
+static_assert(KeysDistinct(kSlots), "two slots in kSlots must not share a key");
+
 // Bits an I/O reference never carries: 5-6 and 15.
 constexpr IoRef kForeignBits = 0x8060;
 
@@ -49,7 +98,7 @@
   switch (s.kind) {
     case kKindOutputs: return cfg.outRefs[passage][s.slot];
     case kKindInputs: return cfg.inRefs[passage][s.slot];
-    // Every kind other than outputs and inputs reads the reader table.
+    // Only readers are left: InPayloadOrder admits no other kind to the table.
     default: return cfg.rdRefs[passage][s.slot];
   }
 }
@@ -59,6 +108,7 @@
   switch (s.kind) {
     case kKindOutputs: cfg.outRefs[passage][s.slot] = ref; break;
     case kKindInputs: cfg.inRefs[passage][s.slot] = ref; break;
+    // Only readers are left, as in SlotRef.
     default: cfg.rdRefs[passage][s.slot] = ref; break;
   }
 }
